The test for where an icon's marks stand looks only at what `Icons::paint` draws. A pixmap, a `QIcon` or an `IconView` that misplaces, mis-scales or fails to turn the same drawing would pass it.

Hold `Icons::pixmap`, at single and double density, and `IconView`, upright and turned by 180 degrees, to the same spots. Check that `Icons::icon` carries the drawing, and that a view shows the kind and rotation it was given last, including `None`. The repaint cases should also cover views whose rotation or colour was already set. Keep every existing check.

The loop at the end of the marks test takes each row, calls `painted(row.kind, 24, QRect(0, 0, 24, 24))` and compares one pixel with the expected colour. That is a good check of the drawing itself, but it exercises `Icons::paint` and nothing else. The header offers three more ways to an icon: `Icons::pixmap`, `Icons::icon` and the `IconView` widget. Each of them can probably go wrong on its own, in the size of its canvas, its pixel ratio or its transform, while `Icons::paint` stays correct.

The rows already hold the knowledge I need. They say which pixel must be ink, which must be white and which must stay empty, on a grid of 24 units. I do not want a second list of expectations for pixmaps and a third for views, because the lists would drift apart. I prefer to keep the one table and run it once for each way of drawing, so a new row automatically covers all of them.

For that I introduce a small `Way` struct with a name for the failure message, a function from `IconKind` to `QImage`, and a flag for the upside-down case. `everyWay()` returns five of them: the direct paint, a 24-pixel pixmap, a 12-unit pixmap at a ratio of 2.0, an upright view and a view turned by 180 degrees. All five are expected to give an image of 24 by 24 device pixels, so the rows apply without scaling. The loop asserts that size first, because reading a pixel outside a wrongly sized image would only hide the real fault.

The half turn needs its own arithmetic. Pixel indices run from 0 to 23, so the pixel at `row.at` lands at `QPoint(23, 23) - row.at`. Take the `Pause` row at (8, 12), which expects `kInk`. Today only the painted image is read, at (8, 12). With the new loop the four upright ways are read at (8, 12) and the turned view is read at (15, 11), where the same bar pixel must have gone. The empty spot at (12, 12) between the bars is looked for at (11, 11).

I choose 180 degrees rather than 90 on purpose. The header declares `setRotation(qreal degrees)` but does not say which direction is positive, and a test should not decide that by accident. A half turn gives the same picture in both directions. It also maps pixel centres exactly onto pixel centres, so I can keep the exact colour comparison instead of adding a tolerance.

Reading a view needs some care. `grab()` paints the window background under the widget, so a pixel that the icon leaves empty would carry the palette's colour and not 0. The helper `shown()` therefore renders the view into a transparent image with only `QWidget::DrawChildren`, which leaves out the window background. An expected value of 0 then means the same for a view as for a painted image. The helper also resizes the view to its `sizeHint()`, because a top-level widget that has never been shown need not have that size yet.

The spot check at a ratio of 2.0 shows that 12 logical units become 24 device pixels, but it does not read the ratio stored in the pixmap. If that ratio were lost, the icon would appear at twice its size on a dense screen. So a separate test asks for a `Marker` of 24 units at ratios 1.0 and 2.0. It expects 24 by 24 and 48 by 48 pixels, and a `devicePixelRatio()` equal to what was asked for. The parameter names in the header are what I rely on for reading `size` as logical units.

For `Icons::icon` I stay more modest. `QIcon::pixmap` may choose between stored pixmaps or scale one of them, and that choice belongs to Qt. I only require that the result is not null, that the centre of `Marker` has the ink colour, within the small tolerance of `sameColour`, and that the centre of `Settings` is transparent. Together these two catch an icon that is empty, one that is a solid block and one in the wrong colour. They do not depend on which stored size Qt picks.

A view also has state, and state can be left over. The next test takes one view through every kind and compares it each time with a fresh view of that kind, so a drawing kept from the previous kind would show. It also checks `kind()` and `sizeHint()`, which the header defines plainly. Comparing view with view is safer here than comparing with a painted image, because it asks only about leftovers and not about how the widget lays out its box.

The same test covers the rotation as a value that is set and not accumulated. It uses `Moon`, since a crescent does not look the same upside down. After `setRotation(180)` the picture must differ from the upright one. A second `setRotation(180)` must leave it as it is, whereas an accumulating version would bring it back upright. `setRotation(0)` must restore the first image.

`None` deserves a line for views too. The present test paints `None` and an empty box directly and expects no inked pixel. A screen can also take an icon away from a view that had one, so I start a view with `Settings`, check that it shows something, switch it to `None` and expect zero inked pixels. The first check matters, because without it a view that never draws would pass.

The repaint table has a related blind spot: every case starts from a view that was only constructed. The "same rotation" case sets 0 on a view whose rotation is still the default 0, so an implementation that compared with 0 instead of the current rotation would pass. With an optional `before` step, setting 90 on a view already at 90 must cause no paint, while setting 0 on that view must cause at least one. The colour gets the same treatment: green over green is quiet, whereas red over green and giving the colour back with `std::nullopt` both repaint.

That step also makes the tail of the test redundant. Today it builds a second parent, view and counter just to check that setting green again causes 0 paints. The "same colour" row expresses this with the same order of events: colour set, parent shown, events settled, filter installed, colour set again. Since `counter.paints > 0` must equal false there, the requirement is still exactly 0 paints. I keep the existing five rows as they are, and `before` defaults to `nullptr` so that they need no extra argument.

@@ -37,6 +37,38 @@
 // Equal but for the rounding where strokes overlap.
 bool sameColour(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// What a view shows, on a transparent ground instead of the window's.
+QImage shown(IconView& view) {
+  view.resize(view.sizeHint());
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A way to get an icon, as an image of 24 x 24 device pixels.
+struct Way {
+  const char* what;
+  std::function<QImage(IconKind)> draw;
+  bool halfTurned;  // upside down: each spot lies at the opposite place
+};
+
+std::vector<Way> everyWay() {
+  const QColor ink = QColor::fromRgba(kInk);
+  const auto view = [ink](IconKind kind, qreal degrees) {
+    IconView v(kind, 24, [ink] { return ink; });
+    v.setRotation(degrees);
+    return shown(v);
+  };
+  return {
+      {"paint", [](IconKind kind) { return painted(kind, 24, QRect(0, 0, 24, 24)); }, false},
+      {"pixmap", [ink](IconKind kind) { return Icons::pixmap(kind, ink, 24).toImage(); }, false},
+      {"dense pixmap", [ink](IconKind kind) { return Icons::pixmap(kind, ink, 12, 2.0).toImage(); }, false},
+      {"view", [view](IconKind kind) { return view(kind, 0); }, false},
+      {"half-turned view", [view](IconKind kind) { return view(kind, 180); }, true},
+  };
 }
 
 int inkedPixels(const QImage& image, const QRect& area) {
@@ -83,6 +115,13 @@
   EXPECT_EQ(inkedPixels(none, none.rect()), 0);
   const QImage empty = painted(IconKind::Settings, 24, QRect(4, 4, 0, 0));
   EXPECT_EQ(inkedPixels(empty, empty.rect()), 0);
+  // A view that loses its icon is blank again.
+  IconView view(IconKind::Settings, 24);
+  const QImage gear = shown(view);
+  EXPECT_GT(inkedPixels(gear, gear.rect()), 0);
+  view.setKind(IconKind::None);
+  const QImage blank = shown(view);
+  EXPECT_EQ(inkedPixels(blank, blank.rect()), 0);
 }
 
 // No two kinds share a drawing: a case that falls into its neighbour's shows here.
@@ -96,7 +135,23 @@
   }
 }
 
-// Spots that tell the states and marks apart.
+// A pixmap has the pixels its density asks for and knows that density; an icon carries the drawing.
+TEST(Icons, PixmapsAndIconsCarryTheDrawing) {
+  const QColor ink = QColor::fromRgba(kInk);
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QPixmap pixmap = Icons::pixmap(IconKind::Marker, ink, 24, ratio);
+    EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+  }
+  const QImage dot = Icons::icon(IconKind::Marker, ink).pixmap(24, 24).toImage();
+  ASSERT_FALSE(dot.isNull());
+  EXPECT_TRUE(sameColour(dot.pixel(dot.rect().center()), kInk));
+  const QImage gear = Icons::icon(IconKind::Settings, ink).pixmap(24, 24).toImage();
+  ASSERT_FALSE(gear.isNull());
+  EXPECT_EQ(qAlpha(gear.pixel(gear.rect().center())), 0);  // the gear's hole
+}
+
+// Spots that tell the states and marks apart, in each way of drawing them.
 TEST(Icons, MarksStandWhereTheyShould) {
   struct Row {
     IconKind kind;
@@ -120,11 +175,35 @@
       {IconKind::Pause, {8, 12}, kInk},
       {IconKind::Pause, {12, 12}, 0},  // between the bars
   };
-  for (const Row& row : rows) {
-    const QImage image = painted(row.kind, 24, QRect(0, 0, 24, 24));
-    EXPECT_EQ(image.pixel(row.at), row.expected) << "kind " << int(row.kind) << " at " << row.at.x() << ","
-                                                 << row.at.y();
-  }
+  for (const Way& way : everyWay())
+    for (const Row& row : rows) {
+      const QImage image = way.draw(row.kind);
+      ASSERT_EQ(image.size(), QSize(24, 24)) << way.what << ", kind " << int(row.kind);
+      const QPoint at = way.halfTurned ? QPoint(23, 23) - row.at : row.at;
+      EXPECT_EQ(image.pixel(at), row.expected) << way.what << ", kind " << int(row.kind) << " at " << at.x() << ","
+                                               << at.y();
+    }
+}
+
+// A view shows the kind and the rotation it was given last, whatever it showed before.
+TEST(IconView, ShowsWhatItWasGivenLast) {
+  IconView view(IconKind::Marker, 24);
+  EXPECT_EQ(view.sizeHint(), QSize(24, 24));
+  for (IconKind kind : everyKind()) {
+    view.setKind(kind);
+    EXPECT_EQ(view.kind(), kind);
+    IconView fresh(kind, 24);
+    EXPECT_EQ(shown(view), shown(fresh)) << "kind " << int(kind);
+  }
+  view.setKind(IconKind::Moon);
+  const QImage upright = shown(view);
+  view.setRotation(180);
+  const QImage turned = shown(view);
+  EXPECT_NE(turned, upright);
+  view.setRotation(180);  // set, not added
+  EXPECT_EQ(shown(view), turned);
+  view.setRotation(0);
+  EXPECT_EQ(shown(view), upright);
 }
 
 // A view's colour is asked for at every paint, so it follows a theme switch without a rebuild.
@@ -168,18 +247,27 @@
     const char* what;
     std::function<void(IconView&)> set;
     bool repaints;
-  };
+    std::function<void(IconView&)> before = nullptr;  // what the view was given earlier
+  };
+  const auto quarter = [](IconView& v) { v.setRotation(90); };
+  const auto green = [](IconView& v) { v.setColor(QColor(Qt::green)); };
   const Case cases[] = {
       {"same kind", [](IconView& v) { v.setKind(IconKind::Marker); }, false},
       {"other kind", [](IconView& v) { v.setKind(IconKind::Moon); }, true},
       {"same rotation", [](IconView& v) { v.setRotation(0); }, false},
       {"other rotation", [](IconView& v) { v.setRotation(90); }, true},
       {"first colour", [](IconView& v) { v.setColor(QColor(Qt::green)); }, true},
+      {"same rotation again", quarter, false, quarter},
+      {"rotation undone", [](IconView& v) { v.setRotation(0); }, true, quarter},
+      {"same colour", green, false, green},
+      {"other colour", [](IconView& v) { v.setColor(QColor(Qt::red)); }, true, green},
+      {"colour given back", [](IconView& v) { v.setColor(std::nullopt); }, true, green},
   };
   for (const Case& c : cases) {
     QWidget parent;
     parent.resize(40, 40);
     auto* view = new IconView(IconKind::Marker, 24, &parent);
+    if (c.before) c.before(*view);
     parent.show();
     settle();
     PaintCounter counter;
@@ -188,15 +276,4 @@
     settle();
     EXPECT_EQ(counter.paints > 0, c.repaints) << c.what << ": " << counter.paints << " paints";
   }
-  // Once a colour is set, setting it again changes nothing.
-  QWidget parent;
-  auto* view = new IconView(IconKind::Marker, 24, &parent);
-  view->setColor(QColor(Qt::green));
-  parent.show();
-  settle();
-  PaintCounter counter;
-  view->installEventFilter(&counter);
-  view->setColor(QColor(Qt::green));
-  settle();
-  EXPECT_EQ(counter.paints, 0);
-}
+}
